Each series group in the index manager window offers only individual check boxes. Someone who wants a whole series, or none of it, has to click through the boxes one at a time, and it is easy to miss one. Since an unticked box means that the file goes to the Trash, a missed box matters. Please give each of the two groups a "Tick All" and an "Untick All" button that affects just the boxes of that group. Code listening to the boxes should be notified as if the user had clicked them, and disabled boxes should stay as they are.

seriesBox builds a titled group, creates one QCheckBox per name, places it in the grid and appends it to the caller's vector. The group contains nothing else, so the only way to change a whole series is to click every box whose state is wrong. With 7 names of which 2 are ticked, selecting the whole series takes 5 clicks today. With a button for the group it takes one.

The natural place for the buttons is seriesBox itself, because both series go through it and the title, the grid and the new boxes are all at hand there. The alternative is to add the buttons in the constructor next to Go and Abort. That would need either four buttons with longer labels or one pair acting on both series, and the second option loses the choice of a single series. Buttons inside the group show by their position which boxes they affect, and the tool tip repeats the group title for anyone who is unsure.

The header's accessors expose the boxes and the main buttons, and MainInterface connects those to IndexManagerDelegate. The new buttons need no accessor, since they only change check boxes and know nothing of downloads or the Trash. I therefore connect them locally. The wiring to the delegate stays where it is, and no declaration has to change.

The main decision is how to change a box. setChecked is the obvious call, but it emits toggled and not clicked. I do not know from this code which signal the delegate uses, and a slot on clicked would silently miss a bulk change made with setChecked. Calling click() emits clicked, and the state change emits toggled as well, so either kind of listener sees what it would see from a user. The helper has to compare isChecked() with the wanted state first, because click() inverts the box: without the comparison, Tick All would untick the 2 boxes that are already ticked.

click() also does nothing on a disabled box. That is the behaviour I want: if the delegate disables individual boxes, probably while work is running, a bulk button must not get around that. In such a case the button itself stays enabled and simply has no effect on those boxes. If the whole group is disabled, Qt disables the new buttons along with it, because they are children of the group.

I considered greying out Tick All when every box is already ticked. That would mean following toggled on every box, and the button would show a stale state if other code changed boxes with their signals blocked. A stale, disabled button is worse than one that occasionally has nothing to do, so I only disable the pair when the group has no boxes at all. That condition is fixed once the group is built.

The buttons need a list of the boxes in their own group. The boxes parameter is not quite that, because seriesBox appends to whatever the caller passes, and holding a reference to the caller's vector would tie the button to its lifetime. A local groupBoxes vector collects the same pointers, and each lambda captures a copy. The pointers do not outlive their use in normal operation, since the group owns the boxes and the buttons alike and Qt frees them together. The caller's vector still receives each box in the same order as before.

For the layout I keep the QGridLayout as the group's layout and put the pair in one extra row below the boxes, spanning all the columns. Wrapping the grid in a vertical layout would also work, but it would change group->layout() and move the boxes one level deeper for no benefit. Boxes occupy rows 0 to rows - 1, so the row index rows is always free. For 7 names in 3 columns, rows is 3: the last box, i = 6, stays at row 0, column 2, and the buttons go to row 3 across columns 0 to 2. If the two buttons are wider than the columns of boxes, the grid will widen those columns a little, which is acceptable.

With no names, rows is 0, the loop body does not run, and the button row lands in row 0 with both buttons disabled. Nothing divides by rows outside the loop, so the existing remark about zero still holds, and I extend it to mention the button row. The ownership comment should now name the buttons too, and the description at the top of the source should say that each group has its own pair. The labels go through IndexWindow::tr, because seriesBox is a free function and has no tr of its own.

A test should build the window with a few titles per series, tick some boxes of one series, and press that group's Tick All. All of its boxes should then be checked while the other series keeps its state, and Untick All should clear them again. It should count clicked and toggled on the boxes, expecting one of each from a box that changes and none from a box already in the wanted state. A disabled box should keep its state through both buttons, and an empty title list should give two disabled buttons. It is also worth checking that series4100() and series4200() still list the boxes in title order.

@@ -3,7 +3,8 @@
  * status form with two progress bars, and a row of buttons. seriesBox fills each group and appends
  * every box it creates to the caller's vector, which is how series4100_ and series4200_ receive
  * their boxes in title order. The 4100 series is laid out in two columns, the 4200 series in
- * three.
+ * three. Below its boxes each group has a pair of buttons that tick or untick the whole group;
+ * they are connected here, since they change nothing but the check boxes.
  */
 #include "gui/IndexWindow.h"
 
@@ -22,22 +23,59 @@
 namespace quintarvel {
 namespace {
 
+// Brings the boxes to the wanted state. It clicks them instead of calling setChecked, so that a
+// slot on clicked runs as well as one on toggled, just as when the user clicks each box. click()
+// inverts a box, so those already in the wanted state are skipped; it ignores disabled boxes.
+void setTicked(const std::vector<QCheckBox *> &boxes, bool ticked) {
+    for (auto *box : boxes) {
+        if (box->isChecked() != ticked) {
+            box->click();
+        }
+    }
+}
+
+// Makes a button that ticks or unticks the given boxes. The connection keeps its own copy of the
+// list. Without any boxes the button has nothing to do and is disabled.
+QPushButton *tickButton(const QString &text, const QString &toolTip,
+                        const std::vector<QCheckBox *> &boxes, bool ticked, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setEnabled(!boxes.empty());
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [boxes, ticked] { setTicked(boxes, ticked); });
+    return button;
+}
+
 QGroupBox *seriesBox(const QString &title, const std::vector<std::string> &names, int columns,
                      std::vector<QCheckBox *> &boxes, QWidget *parent) {
-    // The group box owns its grid and check boxes, and the parent owns the group, so Qt frees them
-    // together.
+    // The group box owns its grid, check boxes and buttons, and the parent owns the group, so Qt
+    // frees them together.
     auto *group = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(group);
     // Column-major, so the scales run down each column, widest first.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
     // Ceiling division gives the rows: 7 names in 3 columns make 3 rows, so name 4 sits at row 1,
     // column 1 and the third column holds name 6 alone. With no names rows is zero, but the loop
-    // body never runs, so nothing divides by it.
+    // body never runs, so nothing divides by it, and the buttons take row 0.
+    // The caller's vector may already hold other boxes, so this group's own are kept apart.
+    std::vector<QCheckBox *> groupBoxes;
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto *box = new QCheckBox(QString::fromStdString(names[i]), group);
         grid->addWidget(box, static_cast<int>(i) % rows, static_cast<int>(i) / rows);
         boxes.push_back(box);
+        groupBoxes.push_back(box);
     }
+
+    // The boxes fill rows 0 to rows - 1, so the next row is free for the buttons.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(tickButton(IndexWindow::tr("Tick All"),
+                                  IndexWindow::tr("Tick all files of the %1").arg(title),
+                                  groupBoxes, true, group));
+    buttons->addWidget(tickButton(IndexWindow::tr("Untick All"),
+                                  IndexWindow::tr("Untick all files of the %1").arg(title),
+                                  groupBoxes, false, group));
+    grid->addLayout(buttons, rows, 0, 1, columns);
     return group;
 }
 
